At the end of a soak run the report counts the honest packets that were lost or duplicated, but says nothing about how long delivered ones took. A relay that holds packets back for seconds looks the same as one that delivers at once. The report should give typical, high-percentile and worst delivery times for packets that arrived live. Text and file packets, pairs on one relay and pairs across both, and packets sent inside and outside a fall-back window should be kept apart. The slowest packet of each group should be identifiable. Pass or fail must not change.

The tally already holds half of what a delivery time needs. `Tally::sent` keeps the send time of each packet by number, and `Honest::send` fills it with `at`. The other half is dropped: `Tally::received` holds only a pair of counters, and `take` increments one of them without noting when the packet arrived. By the time main goes through the packets, the arrival moment no longer exists.

The consequence shows in the loop in main. A packet whose two counters add up to more than zero reaches `continue`, and nothing further is asked about it. Take a text packet sent at 100.000 s. Whether it arrives live at 100.012 s or at 104.000 s, its counters are 1 and 0, it adds one to `sent`, and the report is identical. For a run that deliberately loads the relays with hostile clients, a four-second stall of an honest conversation is worth seeing.

The measurement belongs in the honest clients, because `take` sees every honest arrival and can use the same `seconds_since_start` as the sender. I read the time on the first line of `take`, before `json::parse`. A file packet carries a ciphertext of 10 MiB, so parsing it takes a noticeable time that should not be charged to the relay. I also read it before taking the tally's mutex, so waiting for another thread does not count either.

The two bare counters then become a small struct, `Arrivals`, with `live`, `replayed` and `first_live`. Extending the pair to a tuple would work, but `first` and `second` are already hard to read at the point of use, and a third unnamed member would make that worse. Only the first live arrival sets `first_live`, so a duplicate leaves the measured time alone and is still counted through `live`.

Replayed arrivals get no delivery time. A replay reaches a client because of when that client joined, so the interval says more about the reconnection than about the relay's forwarding. A packet that arrived only as a replay is therefore delivered as far as loss is concerned, but appears in no latency group. If a replay comes first and a live copy follows, the time of the live copy is what is recorded.

The sender has to contribute one more fact. A 64-character text and a 10 MiB file cannot share a percentile, because the few files would define the tail and hide a slow text. `send` already knows which of the two it is sending, so `Departure` stores that flag next to the send time. Deriving it on the receiving side from the payload's `type` would also work, but main walks the sent packets, so the sender's record is the natural place.

The second division is between pairs that share a relay and pairs that cross between them. Main already has `across` for each direction, and a crossing packet also goes through Redis, so its normal time is different. Together with the text and file split this gives at most four groups, named `same_relay_text`, `same_relay_file`, `across_relays_text` and `across_relays_file`. A group with no packets is not created, so the summary never has to deal with an empty vector.

The third division is the fall-back window. A packet held up while Redis is paused is expected to be slow, and mixing it into the ordinary figures would make them useless. The present loop looks for a window only after the `continue`, that is, only for lost packets. I move the `continue` below that search, so delivered packets are classified by exactly the same rule as lost ones. The rule itself stays, including the part that a Redis window applies only to directions across the relays. The cost is a scan of a short list for each packet, after the traffic is over.

For the figures I choose the median, the 90th and 99th percentiles and the maximum. A mean would be pulled around by a single stall and would not say whether one packet or many were slow. The percentiles use the nearest rank, so each one is the time of a packet that really existed. The rank is `(size * percent + 99) / 100`, computed in integers, and it is at least 1 and at most the size for the percentages used here.

Putting the example through the new lines, suppose a group holds just the two cases above, one packet of 12 ms and one of 4 s. For the median the rank is (100 + 99) / 100, which is 1, so `p50` is 12.0. For the 99th percentile it is (198 + 99) / 100, which is 2, so `p99` is 4000.0, and so is `max`. Where today's report gives the same output for both packets, the new one shows the stall at once.

A maximum alone leaves the reader with a number and nowhere to look. Each group therefore also names its slowest packet by direction, number and send time. The send time is in seconds since the start, rounded to a tenth, which probably matches the precision of the run's own log lines, so it can be placed next to a fault or a failed attack. Its key ends in `_s` because every other time under `latency_ms` is in milliseconds.

These are times as a client sees them, not pure relay times. Each honest client probably reads and sends on one thread, so a client that is busy sending its own file will notice an incoming packet late. Several messages taken in one read are also handled one after another. That is acceptable for comparing one run with another, but I state in the comment what the interval covers, so nobody takes it for a microbenchmark.

I do not add a limit that fails the run. The header asks for an AddressSanitizer build, and the existing comment on the windows speaks of a shared machine, so a sensible threshold would depend on where the run happens. The new header sentence says that delivery times do not affect the exit code. The counts for lost, duplicated and resent packets keep their conditions, and their keys in the report keep their names.

A check of this should pin down a few things. A group with a single packet must give the same value for all three percentiles and the maximum. A duplicate must keep the time of its first live arrival, and a packet that was only replayed must be absent from the groups while not being counted as lost. It should also confirm that a slow crossing packet sent during a Redis pause lands under `inside_windows`, whereas one between clients of the same relay at that moment lands under `outside_windows`.

@@ -3,8 +3,10 @@
 // attacks of the relay's security reviews, and faults: Redis paused, Redis killed and
 // started again (empty), one relay stopped and started again. At the end it prints,
 // for the honest pairs, the packets lost and duplicated (apart, those sent inside a
-// fall-back window), the peak resident memory of each relay and of Redis, and every
-// sanitizer report the relays wrote (run it on an AddressSanitizer build).
+// fall-back window) and how long the delivered ones took, the peak resident memory of
+// each relay and of Redis, and every sanitizer report the relays wrote (run it on an
+// AddressSanitizer build). The delivery times are there to be compared between runs on
+// one machine; they do not affect the exit code.
 //
 //   relay_soak --relay BUILD/relay/keldorix-relay [--minutes 10] [--pairs 12]
 //              [--out DIR] [--redis-server redis-server]
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -360,15 +363,30 @@
     double from, to;  // seconds since the start
 };
 
+// What the sender notes about one packet.
+struct Departure {
+    double at = 0;  // seconds since the start, read just before the send
+    bool file = false;
+};
+
+// What the receiver notes about one packet number.
+struct Arrivals {
+    int live = 0;
+    int replayed = 0;
+    // Seconds since the start; meaningful only when `live` is not zero. Later duplicates leave it
+    // alone.
+    double first_live = 0;
+};
+
 // Shared by every honest thread and by main, always under `mutex`. A direction key is "pair:side"
 // of the sender, so the sender's key (direction_out) and the receiver's key (direction_in) name
 // the same entry.
 struct Tally {
     std::mutex mutex;
-    // Per direction ("pair:from"), the send time of every packet sent, by number.
-    std::map<std::string, std::map<int, double>> sent;
-    // Per direction, how often each number arrived live and replayed.
-    std::map<std::string, std::map<int, std::pair<int, int>>> received;
+    // Per direction ("pair:from"), the send time and kind of every packet sent, by number.
+    std::map<std::string, std::map<int, Departure>> sent;
+    // Per direction, how often each number arrived live and replayed, and when it first came live.
+    std::map<std::string, std::map<int, Arrivals>> received;
     std::vector<Window> windows;
     std::set<std::string> cross;  // directions between the two relays
 };
@@ -449,9 +467,12 @@
             return;  // not sent: a page would keep it for copying by hand
         }
         std::lock_guard lock(tally_.mutex);
-        tally_.sent[direction_out()][n] = at;
+        tally_.sent[direction_out()][n] = {at, file};
     }
     void take(const std::string& text) {
+        // Read before the parse and before the lock, so neither the work on a 10 MiB file nor a
+        // wait for another thread is counted as delivery time.
+        const double at = seconds_since_start();
         // Parsed without exceptions: text that is not JSON becomes a discarded value, fails the
         // object check and is ignored. So are other message types and payloads without "n", such
         // as the relay's own notices.
@@ -459,12 +480,16 @@
         if (!frame.is_object() || frame.value("type", "") != "packet") return;
         const json& payload = frame["payload"];
         if (!payload.is_object() || !payload.contains("n")) return;
-        // A packet marked "replayed" is counted in the second slot and a live one in the first, so
-        // main can tell a duplicate from a packet that arrived live and then again as a replay.
+        // Packets marked "replayed" and live ones are counted apart, so main can tell a duplicate
+        // from a packet that arrived live and then again as a replay.
         const bool replayed = payload.value("replayed", false);
         std::lock_guard lock(tally_.mutex);
-        auto& counts = tally_.received[direction_in()][payload["n"].get<int>()];
-        (replayed ? counts.second : counts.first)++;
+        auto& arrivals = tally_.received[direction_in()][payload["n"].get<int>()];
+        if (replayed) {
+            ++arrivals.replayed;
+        } else if (++arrivals.live == 1) {
+            arrivals.first_live = at;
+        }
     }
 
     Tally& tally_;
@@ -669,6 +694,49 @@
     };
 }
 
+// One honest packet that arrived live, with enough to find it again in the logs.
+struct Delivery {
+    // From the start of its send until the receiving client took it up. That includes any time the
+    // client was busy with something else, such as sending a file of its own.
+    double seconds;
+    std::string direction;
+    int n;
+    double sent_at;  // seconds since the start
+};
+
+// Deliveries by kind of packet and path, such as "across_relays_text". A group exists only once
+// it has a delivery.
+using DeliveryGroups = std::map<std::string, std::vector<Delivery>>;
+
+// The spread of one group, which must not be empty, in milliseconds to a tenth. Percentiles are
+// by nearest rank, so each is the time of a real packet. Example: with times of 12 ms and 4 s,
+// p50 is 12.0 and p99 is 4000.0.
+json latency_summary(std::vector<Delivery> deliveries) {
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery& x, const Delivery& y) { return x.seconds < y.seconds; });
+    const auto ms = [](double seconds) { return std::round(seconds * 1e4) / 10; };
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (deliveries.size() * percent + 99) / 100;
+        return ms(deliveries[rank - 1].seconds);
+    };
+    const Delivery& slowest = deliveries.back();
+    return {{"packets", deliveries.size()},
+            {"p50", percentile(50)},
+            {"p90", percentile(90)},
+            {"p99", percentile(99)},
+            {"max", ms(slowest.seconds)},
+            {"slowest",
+             {{"direction", slowest.direction},
+              {"n", slowest.n},
+              {"sent_at_s", std::round(slowest.sent_at * 10) / 10}}}};
+}
+
+json latency_report(const DeliveryGroups& groups) {
+    json out = json::object();
+    for (const auto& [group, deliveries] : groups) out[group] = latency_summary(deliveries);
+    return out;
+}
+
 // Collects lines that AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer start their
 // reports with. Only those first lines are kept, not the stack traces that follow.
 std::vector<std::string> sanitizer_reports(const std::string& text) {
@@ -884,19 +952,20 @@
     // Honest packets: lost or duplicated, inside a fall-back window or not.
     std::size_t sent = 0, lost_inside = 0, lost_outside = 0, duplicated = 0, resent = 0;
     std::map<std::string, std::size_t> lost_by_window;
+    DeliveryGroups delivered_inside, delivered_outside;
     for (const auto& [direction, packets] : tally.sent) {
         const bool across = tally.cross.contains(direction);
         // A packet counts as lost only if it never arrived, live or replayed. One that arrived
         // live more than once counts as duplicated. One that arrived both live and replayed is
         // counted separately and does not fail the run.
-        for (const auto& [n, at] : packets) {
+        for (const auto& [n, departure] : packets) {
             ++sent;
-            // operator[] inserts a zero pair for a number that never arrived, which reads the same
-            // as an explicit zero count.
-            const auto counts = tally.received[direction][n];
-            if (counts.first > 1) ++duplicated;
-            if (counts.first >= 1 && counts.second > 0) ++resent;
-            if (counts.first + counts.second > 0) continue;
+            const double at = departure.at;
+            // operator[] inserts zero counts for a number that never arrived, which read the same
+            // as explicit ones.
+            const Arrivals arrivals = tally.received[direction][n];
+            if (arrivals.live > 1) ++duplicated;
+            if (arrivals.live >= 1 && arrivals.replayed > 0) ++resent;
             const Window* in = nullptr;
             for (const auto& w : tally.windows) {
                 // Redis's faults touch only the packets that cross between relays.
@@ -905,6 +974,15 @@
                 // credited in lost_by_window.
                 if (applies && at >= w.from && at <= w.to) in = &w;
             }
+            // Only live arrivals are timed: when a replay comes depends on when its receiver
+            // joined, not on how fast the relay passes packets on.
+            if (arrivals.live > 0) {
+                const std::string group = std::string(across ? "across_relays" : "same_relay") +
+                                          (departure.file ? "_file" : "_text");
+                auto& groups = in ? delivered_inside : delivered_outside;
+                groups[group].push_back({arrivals.first_live - at, direction, n, at});
+            }
+            if (arrivals.live + arrivals.replayed > 0) continue;
             if (in) {
                 ++lost_inside;
                 ++lost_by_window[in->what];
@@ -932,6 +1010,9 @@
                 {"lost_by_window", lost_by_window},
                 {"duplicated", duplicated},
                 {"received_live_and_again_replayed", resent},
+                {"latency_ms",
+                 {{"outside_windows", latency_report(delivered_outside)},
+                  {"inside_windows", latency_report(delivered_inside)}}},
                 {"peak_rss_kib",
                  {{"relay_a", a.peak_kib}, {"relay_b", b.peak_kib}, {"redis", redis.peak_kib}}},
                 {"exit_codes", {{"relay_a", code_a}, {"relay_b_last", code_b}}},
